The collator tests leave awkward arguments unchecked. A null text is only compared with a count of 0, a negative count is not tried, and the length after a failed search is read from a variable that already holds 0. Pin down these comparisons, that reset, a pattern longer than its text, and forward and reversed searches without a length, so that regressions there show up.

CompareAndEmptyTexts passes a null pointer only with a count of 0, which is the harmless form. The comment on the platform comparison says that sizes are not negative and that a null text has size 0, because the collator makes sure of it. That promise matters, since the platform comparison hands pointer and count on without checking them. If the collator stopped keeping it, the null comparison here would still pass, because a count of 0 needs no correction.

SearchFamily has a quieter weakness. After the search for an empty pattern, length is asserted to be 0. The two searches in an empty text and the search for "x" in "abc" follow, and then length is compared with 0 again. A FindString that left the out-parameter untouched on a miss would pass that last check. The searches here also always hand over &length, although the interface describes the length as something received only when given.

For the comparisons I want inputs where a wrong reading changes the answer. The text "c" with count -1 against "b" with count 1 is such a case. If the count were taken as "read up to the terminating zero", a common ICU convention, the result would be CR_BIGGER; with the text treated as empty it must be CR_SMALLER. Using "a" instead of "c" would give CR_SMALLER under both readings and prove nothing. I check both argument orders, and also against an empty text, where CR_EQUAL is due. The null text with count 3 gets the same three comparisons. Both values of the diacritics flag are worth covering, because each uses its own platform collator, and SCOPED_TRACE tells which one failed.

For the search I first assert that length is still 0 after the empty-text searches, so the existing check on them is kept, and then set it to -1. With a FindString that forgets to write on a miss, the present lines see 0 and pass, while the new ones see -1 and fail. A pattern longer than the text, "abcd" in "abc", gets the same treatment, because the text matches its first three units and a sloppy search could report a partial match. Without a length, "bc" in "abcabc" must still give 2 forwards and 5 backwards, and "x" in "abc" must give 0 in both directions.

I keep to what the interface states. I do not assert the length after a reversed miss, because its value is not spelled out for that call, and I do not pass a null text to the searches, because the comment about sizes stands on the comparison. The implementation of the collator probably clamps a bad count to 0, which is what the new expectations assume, and running the tests has to confirm it. No production code needs to change, and the checks fit into the two existing tests, since those already cover empty texts and search results.

@@ -124,6 +124,17 @@
     EXPECT_EQ(fCollator->CompareString(U(u"b"), 1, U(u""), 0, true), CR_BIGGER);
     // Null texts of length 0 compare equal.
     EXPECT_EQ(fCollator->CompareString(nullptr, 0, nullptr, 0, true), CR_EQUAL);
+    // A null text counts as empty whatever its count, and so does a text with a negative count. "c"
+    // would be bigger than "b" if a count of -1 meant "up to the terminating zero".
+    for (bool diacritical : {false, true}) {
+        SCOPED_TRACE(diacritical);
+        EXPECT_EQ(fCollator->CompareString(nullptr, 3, U(u"b"), 1, diacritical), CR_SMALLER);
+        EXPECT_EQ(fCollator->CompareString(U(u"b"), 1, nullptr, 3, diacritical), CR_BIGGER);
+        EXPECT_EQ(fCollator->CompareString(nullptr, 3, U(u""), 0, diacritical), CR_EQUAL);
+        EXPECT_EQ(fCollator->CompareString(U(u"c"), -1, U(u"b"), 1, diacritical), CR_SMALLER);
+        EXPECT_EQ(fCollator->CompareString(U(u"b"), 1, U(u"c"), -1, diacritical), CR_BIGGER);
+        EXPECT_EQ(fCollator->CompareString(U(u"c"), -1, U(u""), 0, diacritical), CR_EQUAL);
+    }
     EXPECT_TRUE(fCollator->EqualString(U(u"\u00E9t\u00E9"), 3, U(u"ETE"), 3, false));
     EXPECT_FALSE(fCollator->EqualString(U(u"\u00E9t\u00E9"), 3, U(u"ETE"), 3, true));
 }
@@ -144,8 +155,23 @@
     EXPECT_EQ(length, 0);
     EXPECT_EQ(fCollator->FindString(U(u""), 0, U(u"x"), 1, true, &length), 0);
     EXPECT_EQ(fCollator->FindString(U(u""), 0, U(u""), 0, true, &length), 0);
+    EXPECT_EQ(length, 0);
+    // The length starts from another value here, to see that a miss sets it to 0.
+    length = -1;
     EXPECT_EQ(fCollator->FindString(U(u"abc"), 3, U(u"x"), 1, true, &length), 0);
     EXPECT_EQ(length, 0);
+    // A text that is only the beginning of the pattern is a miss too.
+    length = -1;
+    EXPECT_EQ(fCollator->FindString(U(u"abc"), 3, U(u"abcd"), 4, true, &length), 0);
+    EXPECT_EQ(length, 0);
+    // The length is optional: the positions are the same without it.
+    for (bool diacritical : {false, true}) {
+        SCOPED_TRACE(diacritical);
+        EXPECT_EQ(fCollator->FindString(U(u"abcabc"), 6, U(u"bc"), 2, diacritical, nullptr), 2);
+        EXPECT_EQ(fCollator->ReversedFindString(U(u"abcabc"), 6, U(u"bc"), 2, diacritical, nullptr), 5);
+        EXPECT_EQ(fCollator->FindString(U(u"abc"), 3, U(u"x"), 1, diacritical, nullptr), 0);
+        EXPECT_EQ(fCollator->ReversedFindString(U(u"abc"), 3, U(u"x"), 1, diacritical, nullptr), 0);
+    }
 
     EXPECT_TRUE(fCollator->EndsWithString(U(u"report.txt"), 10, U(u".TXT"), 4, false, &length));
     EXPECT_EQ(length, 4);
